When repair by structure leaves a side's bit file with more or fewer bits than were read from the recording, the next -s run that reuses the file no longer recognises it. The run says the file holds other bits than the recording, splits by lengths only and loses all times and pauses, although nobody touched the file. Such a file should be placed on the recording as well as one whose length repair left alone, in the table, the notes and the -v report. The earlier run's repairs need not be announced again. Files that really differ should still be split by lengths.

The reuse branch of side_from_recording decides everything with one comparison, placed = kept == pass.decoded. Here kept is the number of bit characters in the existing bit file, and pass.decoded is the number of bits the first pass reads from the war file. If the two agree, the segments found between pauses are used as they are. If they do not, the run prints the note about other bits and splits the file by lengths only.

The comparison is wrong for a file that repair has changed in length. The field out of FirstPass is described as the side's bit file as decided, and decided counts the bits as that file holds them, which is a different count from decoded. A BitRepair may read a '?' as no bit at all, read one '?' as two or more bits, or put in a lost bit. Each of these makes decided differ from decoded, so the file a run has just written fails the test on the next run.

Suppose a side decodes to 8001 bits and repair reads one '?' as no bit. The file then holds 8000 characters. On the next run kept is 8000 and pass.decoded is 8001, so placed is false, the note blames the file, and the programs get no places in the recording. With the new lines the mismatch leads to a second reading with repair switched on. That reading ends with decided at 8000, which equals kept, so its segments are used with their samples and pauses.

I considered switching repair on in the first pass of every reuse. That would cost repair time on files that already match. It would also overwrite bit_count, first_sample and last_closer of each repaired segment, which are the values needed when the file holds the bits as read, for example after a run with --no-repair. Both versions would then have to be stored in every segment. Trying the plain count first, and reading again only when it fails, leaves the matching case as it is and adds work only where the run would otherwise lose the places.

Relaxing the comparison, say by allowing a few bits of difference, would be worse. A shift of one bit in the first program would move every later program's characters, because write_programs takes each segment's characters from the bit file by count. The segments must therefore carry the repaired counts, and first_pass_program already computes those when repair changes something.

The second reading depends on global.conditioned and not on repair_wanted. Repair only happens in conditioned runs, so a plain recording has nothing to gain from it. A run with --no-repair, however, may well reuse a file that an earlier run repaired. The repair inside split_as_repaired writes nothing, so using it to find places does not go against that option.

The doubts have to be passed along as well, since repair may also re-read decided bits the conditioning was unsure of, for instance two '0's as one '1'. The callers in main.cpp pass the doubts together with the timing, so the second reading has the same input as the run that made the file, provided the recording and settings are the same. If the settings differ enough to change the repairs, the counts probably disagree and the run falls back to the split by lengths.

The segments from the repairing pass carry repairs and broken rules. I clear both before handing the segments over. The first pass of a reuse runs without repair, so a reused file whose length was not changed reports neither, and it would be odd for the output to depend on whether a repair happened to alter the count. The table's repairs column then stays at zero for such a run, which is right because this run repairs nothing.

The -v report needs more care. Its extra pass replaces each decoded character with the next character of the bit file, one for one. On a file with a dropped or added bit, every character after that point in the program would be drawn at the wrong bit. In the repaired case I therefore hold the program's bits until it ends, run the same repair on the decoded characters, and use origin from repair_program to put each file character on the bit it comes from. Stray bits are not repaired and keep the direct path.

Several characters can share one origin. Take a '?' that begins at sample 5000, is closed at 5120 and has a measured length of 90, and is read as "00". The smaller of 90 and 120 is divided by two, which gives a step of 45. The first '0' runs from 5000 to 5045, and the second begins at 5045 and closes at 5120, each with a length of 45. Giving both the full extent would make them overlap in the label track. With only one character per origin the call gets the same sample, closer and length as the direct path gives.

When two bits are read as one, the result is placed on the single bit that origin names, and the other leaves a small hole. The header of collector_add_side_bit allows this, since a side's bits need not follow each other. If repair changes nothing in a program, I fill origin with the identity and do not rely on what repair_program leaves there.

Holding whole SideBit records costs more memory than holding characters, but only for one program at a time, only for the report and only in the repaired case. The stretches of the first reading are released before the second one starts, so two sets are not held together. A second reading does mean going through the war file again, which I accept for a case that otherwise loses its places.

The report's extra pass moves out of side_from_recording into a function of its own, since it now has two ways to lay the characters. It still asks for the programs' last bits by summing bit_count. In the repaired case those are the repaired counts, and the pass hands the collector exactly that many characters per program, so the indices agree.

A test should use a conditioned side where repair drops or adds a bit, run -s twice, and expect the same program start samples both times, no note about other bits, and a rate above zero in the SideResult. A second case should delete one character from the bit file of a side that needs no repair and expect the split by lengths as today. The acceptance remains a comparison of counts, so a hand-changed file that happens to have the repaired length is trusted, just as one with the decoded length already is.

@@ -2,6 +2,7 @@
 // where pauses and lengths disagree, and the table.
 #include "tapereader/side_stage.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
@@ -465,6 +466,8 @@
     ReportCollector* report = nullptr; // gathers every bit (as decoded, or as the bit file holds it)
     BitWriter* out = nullptr;          // the side's bit file, as decided
     BitCharReader* kept = nullptr;     // the bit file reused: its characters stand for the decoded ones
+    bool kept_repaired = false;        // it holds the programs as repaired: their characters are laid at each one's end
+    std::vector<SideBit> read;         // with kept_repaired: the program's bits as the recording holds them
     uint64_t decoded = 0;              // bits passed so far
     uint64_t segment_first = 0;        // the first bit of the segment under way
     uint64_t decided = 0;              // bits of the segments passed so far as the bit file holds them
@@ -487,12 +490,14 @@
 // passes one decoded bit of the side on.
 void first_pass_bit(FirstPass& f, SideBit b, bool program) {
     ++f.decoded;
-    if (f.kept) {
+    // a program the bit file holds as repaired is shown once it ends
+    const bool later = program && f.kept_repaired;
+    if (f.kept && !later) {
         char c;
         if (bit_chars_next(*f.kept, c)) b.c = c;
     }
     if (f.print_unknown && b.c == bit_unknown) printf("unknown bit, nsample=%" PRIu64 " in war file\n", b.closer);
-    if (f.report)
+    if (f.report && !later)
         collector_add_side_bit(*f.report, b.c, static_cast<int64_t>(b.sample), static_cast<int64_t>(b.closer),
                                b.length);
     // the doubtful bursts whose middle comes before the next bit's first sample are this bit's
@@ -511,9 +516,35 @@
     }
     const size_t i = f.chars.size();
     f.chars.push_back(b.c);
+    if (later) f.read.push_back(b);
     if (f.head.size() < edge_bits) f.head.push_back(b);
     if (f.tail.size() < edge_bits) f.tail.resize(edge_bits);
     f.tail[i % edge_bits] = b;
+}
+
+// gives the report the program just ended as the bit file reused holds it
+// (repaired): each character where the bit it comes from lies (origin, one
+// for each character), those that come from one bit sharing its length.
+void show_repaired_program(FirstPass& f, const std::vector<size_t>& origin) {
+    size_t i = 0;
+    while (i < origin.size()) {
+        const SideBit& from = f.read[origin[i]];
+        size_t parts = 1;
+        while (i + parts < origin.size() && origin[i + parts] == origin[i]) ++parts;
+        const int64_t first = static_cast<int64_t>(from.sample);
+        const int64_t closer = static_cast<int64_t>(from.closer);
+        const int64_t step = std::min(from.length, closer - first) / static_cast<int64_t>(parts);
+        for (size_t j = 0; j < parts; ++j) {
+            const bool last = j + 1 == parts;
+            const int64_t before = static_cast<int64_t>(j) * step;
+            char c;
+            if (!bit_chars_next(*f.kept, c)) c = from.c;
+            collector_add_side_bit(*f.report, c, first + before, last ? closer : first + before + step,
+                                   last ? from.length - before : step);
+        }
+        i += parts;
+    }
+    f.read.clear();
 }
 
 // ends the program s of the first pass: repairs its bits (or, in a
@@ -532,6 +563,13 @@
             s.first_sample = f.chars.empty() ? 0 : program_bit(f, origin.front(), n).sample;
             s.last_closer = f.chars.empty() ? 0 : program_bit(f, origin.back(), n).closer;
             broken = rules_broken_after_repair(f.chars);
+        }
+        if (f.kept_repaired) {
+            if (repairs.empty()) {  // every bit comes from itself
+                origin.resize(n);
+                for (size_t i = 0; i < n; ++i) origin[i] = i;
+            }
+            show_repaired_program(f, origin);
         }
     } else if (f.doubts && !f.doubtful.empty()) {
         std::vector<char> as_read = f.chars;
@@ -569,6 +607,65 @@
         f.infos.push_back(std::move(info));
     };
     split_side(*f.blocks, sink);
+}
+
+// reads the side once more with repair by structure, as the run that made
+// its bit file may have done, writing nothing: when that leaves as many bits
+// as the bit file holds (kept), sets placed and puts the segments so found
+// into infos. False after the message when the war file cannot be read.
+bool split_as_repaired(const DecoderOptions& opt, const DecoderNames& names, const BitTiming& global,
+                       const std::vector<BurstDoubt>* doubts, size_t kept,
+                       std::vector<SegmentInfo>& infos, bool& placed) {
+    WarBlocks blocks;
+    if (!war_blocks_open(blocks, names.war_path, global, opt.k)) return false;
+    FirstPass pass;
+    pass.opt = &opt;
+    pass.blocks = &blocks;
+    pass.repair = true;
+    pass.doubts = doubts;
+    first_pass(pass);
+    war_reader_close(blocks.scan, names.war_path);
+    if (blocks.failed) return false;
+    placed = kept == pass.decided;
+    if (!placed) return true;
+    // the repairs are those of the earlier run: this one makes none
+    for (SegmentInfo& i : pass.infos) {
+        i.repairs.clear();
+        i.broken.clear();
+    }
+    infos.swap(pass.infos);
+    return true;
+}
+
+// gives report every bit of the bit file reused where the recording holds it;
+// infos are its segments, as_repaired tells that split_as_repaired found
+// them. False after the message when a file cannot be read.
+bool show_bit_file(const DecoderOptions& opt, const DecoderNames& names, const BitTiming& global,
+                   const std::vector<SegmentInfo>& infos, bool as_repaired,
+                   const std::vector<BurstDoubt>* doubts, ReportCollector& report) {
+    report.side_bits = true;
+    // the programs' ends are known: only theirs are kept
+    int64_t end = 0;
+    for (const SegmentInfo& i : infos) {
+        end += static_cast<int64_t>(i.segment.bit_count);
+        if (i.segment.program) collector_want_stretch_end(report, end - 1);
+    }
+    collector_keep_stretch_ends(report, INT64_MAX);
+    WarBlocks blocks;
+    if (!war_blocks_open(blocks, names.war_path, global, opt.k)) return false;
+    BitCharReader chars;
+    if (!bit_chars_open(chars, names.bit_path)) return false;
+    FirstPass shown;
+    shown.opt = &opt;
+    shown.blocks = &blocks;
+    shown.report = &report;
+    shown.kept = &chars;
+    shown.kept_repaired = as_repaired;
+    shown.repair = as_repaired;
+    if (as_repaired) shown.doubts = doubts;
+    first_pass(shown);
+    war_reader_close(blocks.scan, names.war_path);
+    return !blocks.failed && bit_chars_close(chars, names.bit_path);
 }
 
 }  // namespace
@@ -670,35 +767,19 @@
         if (!count_bit_chars(names.bit_path, kept)) return false;
         first_pass(pass);
         if (blocks.failed) return false;
+        blocks.release_before(SIZE_MAX);
         // the same bits, perhaps mended by hand: the pauses still place them
-        const bool placed = kept == pass.decoded;
+        bool placed = kept == pass.decoded;
+        // or the bits as an earlier run repaired them, more or fewer than were read
+        bool as_repaired = false;
+        if (!placed && global.conditioned) {
+            if (!split_as_repaired(opt, names, global, doubts, kept, pass.infos, as_repaired)) return false;
+            placed = as_repaired;
+        }
         if (report) collector_set_timing(*report, opt, global, make_windows(global, opt.k), false);
         if (placed) {
             infos.swap(pass.infos);
-            if (report) {
-                // every bit where the recording holds it, as the bit file has it
-                report->side_bits = true;
-                // the programs' ends are known: only theirs are kept
-                int64_t end = 0;
-                for (const SegmentInfo& i : infos) {
-                    end += static_cast<int64_t>(i.segment.bit_count);
-                    if (i.segment.program) collector_want_stretch_end(*report, end - 1);
-                }
-                collector_keep_stretch_ends(*report, INT64_MAX);
-                blocks.release_before(SIZE_MAX);
-                WarBlocks again;
-                if (!war_blocks_open(again, names.war_path, global, opt.k)) return false;
-                BitCharReader chars;
-                if (!bit_chars_open(chars, names.bit_path)) return false;
-                FirstPass shown;
-                shown.opt = &opt;
-                shown.blocks = &again;
-                shown.report = report;
-                shown.kept = &chars;
-                first_pass(shown);
-                war_reader_close(again.scan, names.war_path);
-                if (again.failed || !bit_chars_close(chars, names.bit_path)) return false;
-            }
+            if (report && !show_bit_file(opt, names, global, infos, as_repaired, doubts, *report)) return false;
         } else {
             printf("*** note *** the bit file %s holds other bits than the recording: split by lengths only\n",
                    names.bit_path.c_str());
